The outer frame of a borderless window takes the system's accent colour when the frame is made and keeps it for good. If the user switches the desktop theme or accent while such a window is open, its frame stays in the old colour, while ActiveCaptionColor() already gives the new one.

An open outer frame should change to the new caption colour when the application's palette changes, and keep its width. A frame that a caller has since given a different border colour should keep that colour. Nothing should change for callers of MakeOuterFrame.

MakeOuterFrame builds a ShapeWidget with no fill, a border of width 4 and the colour that ActiveCaptionColor() returns at that moment. The widget stores that QColor as a plain value, and nothing connects it to the palette afterwards. The comment in the function says so openly: the colour is read once, and a later palette change does not reach a frame already made.

That is at odds with why the colour is chosen. ActiveCaptionColor() returns the Highlight of the active palette because it follows the system's accent as the title bar does. A real title bar changes as soon as the user picks another accent or theme. Our frame imitates one, so it should change too, or the borderless windows stop matching the desktop halfway through a session.

Take a splash frame made with QRect(0, 0, 337, 257) while Highlight is (48, 128, 208). Its pixel at (0, 0) is (48, 128, 208). Now the application palette gets a Highlight of (208, 96, 48). Today ActiveCaptionColor() returns (208, 96, 48) from then on, but border() on the frame still returns (48, 128, 208), and any repaint draws the old colour again. With the new behaviour border() returns (208, 96, 48) with width 4, and the next paint shows it.

The first question is where to learn about the change. Qt sends QEvent::ApplicationPaletteChange to the application object once the new palette is in place, so an event filter on qApp can call ActiveCaptionColor() and get the new value. QGuiApplication also has a paletteChanged signal, but Qt 6 deprecates it in favour of this event, so I do not want to build on it.

I could instead let the frame react to its own PaletteChange event. The frame is a child widget, though, and whether that event reaches it depends on how palettes are inherited from its parent, and ApplyWindowBackground sets a palette on some windows. The colour comes from the application's palette and not from the widget's, so listening at the application matches the source of the value and probably avoids surprises with inherited palettes.

Another route is to call ActiveCaptionColor() in ShapeWidget's paintEvent. That class also draws the red corner squares and white panels, so it would need to know which of its instances are caption frames. The public border() getter would also go on reporting the old colour while the screen shows the new one. Calling setBorder keeps the stored colour and the painted colour the same, and it leaves the class declaration alone.

So I put a small QObject, CaptionFollower, in an unnamed namespace just before MakeOuterFrame. It needs no signals or slots of its own, hence no Q_OBJECT and no moc step for this source file. MakeOuterFrame still returns the same plain ShapeWidget with the same initial arguments, and only registers it with the follower first. Callers such as the splash window need no change.

One follower serves all frames, because a filter on the application object sees every event delivered to objects in the main thread. With one filter per frame, each mouse move would pass through as many filters as there are frames. With a shared one, the cost per event is a pointer comparison and, for the application's own events, a check of the type. The filter always returns false, so the application still handles the event as before.

Lifetime needs care on both sides. The follower is a child of qApp, so it is destroyed with the application. The static pointer to it is a QPointer, so it becomes null then, and a later QApplication in the same process would get a fresh follower. The frames belong to their windows and may be deleted at any time, so the follower holds them through QPointer as well and never touches a dead one.

The list must not grow without limit either. A chooser that is opened and closed many times would leave one empty entry behind each time if entries were cleaned up only on a palette change, which may never come. I therefore drop dead entries whenever a new frame is registered, and again before recolouring. The list then holds at most the live frames plus those that died since the last cleanup.

ShapeWidget has a public setBorder, so a caller may give an outer frame another colour, and a theme change must not undo that. The follower remembers the colour it last knew each frame to have. If border() differs from it at the next cleanup, the frame is forgotten. For example, a frame set to kFrameRed with width 2 stays (192, 0, 0) at width 2 after the palette moves to (208, 96, 48). If a caller changes only the width, the frame is still followed and keeps its new width, because the follower passes borderWidth() back in.

One case remains ambiguous: a caller may set exactly the colour the frame already has. The follower cannot tell that from no call at all, so the frame goes on following the palette. I think that is the sensible reading, since asking for the present caption colour looks just like wanting the caption colour. Telling the two apart would need extra state in ShapeWidget for little gain.

The application palette can also change without a new Highlight, for instance when only a text colour differs. The follower would then call setBorder with the values the frame already has, and setBorder calls update() unconditionally today. I add an early return for an unchanged colour and width, the same rule setShown follows. The stored values come out the same either way, so a caller loses only a redundant repaint.

A test should make a frame, install an application palette with a different Highlight, and check that border() equals ActiveCaptionColor() and that borderWidth() is still 4. The event is sent synchronously, so no event loop is needed for that. Further cases should cover a frame recoloured through setBorder, which keeps its colour, and a frame deleted before the palette change, which must do no harm. Each test has to put the old palette back, because the existing dialog checks compare pixels with ActiveCaptionColor(). Those checks should hold as before, since the colour at creation is the same.

@@ -2,18 +2,23 @@
  * Builds the shared look of the game's windows. It covers the font setup, the window and frame
  * colours, ShapeWidget's drawing and ClickLabel's click reporting. MakeLabel puts these together
  * for a label at an exact pixel rect. RegisterFontSubstitutions is to run once the QApplication
- * exists, before any GameFont is laid out.
+ * exists, before any GameFont is laid out. Outer frames go on following the application's palette
+ * after MakeOuterFrame has made them.
  */
 #include "ui/Style.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEvent>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
-
+#include <QPointer>
+
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tarnel::ui {
 
@@ -45,7 +50,8 @@
 
 // Qt offers no title-bar colour of its own. The highlight of the active
 // palette follows the system's accent just as the title bar does on the
-// desktops we run on, so the frames take that.
+// desktops we run on, so the frames take that. The user can change the accent
+// at any time; CaptionFollower below brings the new colour to open frames.
 QColor ActiveCaptionColor() {
   return QApplication::palette().color(QPalette::Active, QPalette::Highlight);
 }
@@ -72,6 +78,8 @@
 }
 
 void ShapeWidget::setBorder(QColor color, int width) {
+  // A new palette often leaves the caption colour as it was; that needs no repaint.
+  if (border_ == color && borderWidth_ == width) return;
   border_ = color;
   borderWidth_ = width;
   update();
@@ -108,9 +116,74 @@
   return new ShapeWidget(parent, name, rect, kPanelWhite, kFrameRed, 2);
 }
 
+namespace {
+
+// Keeps the outer frames in the active caption colour while they live. Qt reports a new
+// application palette to the application object, so the follower filters the events there.
+// Such a filter sees every event of the main thread, so one follower serves all frames
+// instead of each frame installing a filter of its own.
+class CaptionFollower : public QObject {
+ public:
+  // Made with the first frame and owned by the application, so it goes when that does.
+  static CaptionFollower* Instance() {
+    static QPointer<CaptionFollower> instance;
+    if (instance.isNull()) instance = new CaptionFollower(qApp);
+    return instance.data();
+  }
+
+  // The frame's present border colour must be the active caption colour.
+  void Follow(ShapeWidget* frame) {
+    // Windows come and go; without this the list would grow with each one opened.
+    DropReleased();
+    frames_.push_back({frame, frame->border()});
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // When this event arrives, QApplication::palette() already returns the new palette.
+    if (watched == qApp && event->type() == QEvent::ApplicationPaletteChange) Recolour();
+    // The follower only observes; the application still gets the event.
+    return false;
+  }
+
+ private:
+  struct Followed {
+    QPointer<ShapeWidget> frame;  // null once the frame is deleted
+    QColor caption;               // the colour the frame had when last looked after
+  };
+
+  explicit CaptionFollower(QObject* application) : QObject(application) {
+    application->installEventFilter(this);
+  }
+
+  void Recolour() {
+    DropReleased();
+    const QColor caption = ActiveCaptionColor();
+    for (Followed& followed : frames_) {
+      // The width is the frame's own, which a caller may have changed.
+      followed.frame->setBorder(caption, followed.frame->borderWidth());
+      followed.caption = caption;
+    }
+  }
+
+  // Forgets the frames that are gone and those that a caller has given another colour since.
+  void DropReleased() {
+    const auto released = [](const Followed& followed) {
+      return followed.frame.isNull() || followed.frame->border() != followed.caption;
+    };
+    frames_.erase(std::remove_if(frames_.begin(), frames_.end(), released), frames_.end());
+  }
+
+  std::vector<Followed> frames_;
+};
+
+}  // namespace
+
 ShapeWidget* MakeOuterFrame(QWidget* parent, const QString& name, QRect rect) {
-  // The colour is read once, here; a later palette change does not reach a frame already made.
-  return new ShapeWidget(parent, name, rect, std::nullopt, ActiveCaptionColor(), 4);
+  auto* frame = new ShapeWidget(parent, name, rect, std::nullopt, ActiveCaptionColor(), 4);
+  // From here on a change of the application's palette recolours the frame, unless a caller
+  // gives it another colour through setBorder.
+  CaptionFollower::Instance()->Follow(frame);
+  return frame;
 }
 
 ClickLabel::ClickLabel(QWidget* parent) : QLabel(parent) {}
